The table of broken files in the skeleton tests is hard to read. Most rows break only the JSON but still spell out the intact atlas, and the expected log text comes after both file texts. Each row should state just what it breaks and what the log must mention, with a JSON-only row leaving the atlas out. The same cases, inputs and expected texts must stay covered.

Each row of `cases` fills four fields: `what`, `json`, `atlas` and `logged`. Eight of the eleven rows break the JSON, and all eight pass `kAtlas` only because `logged` comes after `atlas` and an aggregate cannot skip a field in the middle. The other three rows break the atlas and pass `good`, a local `std::string` copy of `kSkeleton`. That copy exists mainly so that the `replaced` lambda can capture it. A reader has to see past these fillers to find the one thing a row is about.

I move `logged` up beside `what` and give `atlas`, now the last field, a default member initializer of `kAtlas`. A JSON row then stops after its JSON, and an atlas row shows its own atlas text at the end. A struct with default member initializers has been an aggregate since C++14, so the brace lists still work. Designated initializers could also skip `json` in the atlas rows, but they need C++20, and I don't want to raise the language version for a test table. Those three rows therefore name `kSkeleton` directly.

The lambda uses nothing from the test apart from the copied text, so it becomes a free function, `skeletonWith`, in front of the fixture. It starts from `kSkeleton` itself, which makes `good` unnecessary. I considered a separate table of from/to pairs for the one-spot breakages, but the first two JSON rows replace the whole document and would need their own path through the checks. One table with one loop is simpler.

The inputs have to come out identical. Take the "bad colour" row: today `replaced("ff8000ff", "orange")` copies `good`, swaps the first `ff8000ff` for `orange`, and the row adds `kAtlas` and expects `orange` in the log. With the new layout, `skeletonWith("ff8000ff", "orange")` builds the same string from the same constant, `atlas` defaults to `kAtlas`, and `logged` is still `orange`. For "empty atlas", the row gives `kSkeleton` and an explicit `""`. The default applies only when the field is omitted, so the atlas stays empty and the expected text is still `s.atlas`. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as the lambda does, so a mistyped pattern still cannot pass as an intact skeleton.

The risk lies in the reordering: `what` and `logged` are both `const char*`, so swapping them in a row would compile silently. I check each row against its present values for that reason. The loop over `cases` should need no change as long as it reads the fields by name, which I still have to confirm. No new test is needed, because the table is itself the test: it must keep its eleven rows in the same order, with the same descriptions, file texts and expected log texts.

@@ -74,6 +74,13 @@
   size: 4, 4
 )";
 
+// kSkeleton with the first `from` in it turned into `to`: a skeleton changed in one spot.
+std::string skeletonWith(const std::string& from, const std::string& to) {
+    std::string s = kSkeleton;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
 class SkeletonTest : public tessaro::testing::EngineTest {
   protected:
     Skeleton* load(const std::string& json = kSkeleton, const std::string& atlas = kAtlas) {
@@ -201,28 +208,22 @@
 TEST_F(SkeletonTest, BrokenFilesLeaveAnEmptyNodeAndALogLine) {
     struct Case {
         const char* what;
+        const char* logged;
         std::string json;
-        std::string atlas;
-        const char* logged;
-    };
-    std::string good = kSkeleton;
-    auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        std::string atlas = kAtlas;
     };
     const Case cases[] = {
-        {"not json", "{\"bones\": [", kAtlas, "s.json"},
-        {"no bones", "{\"bones\": []}", kAtlas, "bones"},
-        {"unknown parent", replaced("\"parent\": \"root\"", "\"parent\": \"leg\""), kAtlas, "leg"},
-        {"slot on no bone", replaced("\"bone\": \"hand\"", "\"bone\": \"foot\""), kAtlas, "foot"},
-        {"bad colour", replaced("ff8000ff", "orange"), kAtlas, "orange"},
-        {"text for a number", replaced("\"x\": 20", "\"x\": \"20\""), kAtlas, "\"x\""},
-        {"unknown curve", replaced("\"stepped\"", "\"bezier\""), kAtlas, "bezier"},
-        {"negative key time", replaced("\"time\": 0.5", "\"time\": -1"), kAtlas, "below 0"},
-        {"bad atlas size", good, "parts.png\nsize: 64,wide\n", "s.atlas"},
-        {"region before page", good, "\n\n  xy: 1, 2\n", "s.atlas"},
-        {"empty atlas", good, "", "s.atlas"},
+        {"not json", "s.json", "{\"bones\": ["},
+        {"no bones", "bones", "{\"bones\": []}"},
+        {"unknown parent", "leg", skeletonWith("\"parent\": \"root\"", "\"parent\": \"leg\"")},
+        {"slot on no bone", "foot", skeletonWith("\"bone\": \"hand\"", "\"bone\": \"foot\"")},
+        {"bad colour", "orange", skeletonWith("ff8000ff", "orange")},
+        {"text for a number", "\"x\"", skeletonWith("\"x\": 20", "\"x\": \"20\"")},
+        {"unknown curve", "bezier", skeletonWith("\"stepped\"", "\"bezier\"")},
+        {"negative key time", "below 0", skeletonWith("\"time\": 0.5", "\"time\": -1")},
+        {"bad atlas size", "s.atlas", kSkeleton, "parts.png\nsize: 64,wide\n"},
+        {"region before page", "s.atlas", kSkeleton, "\n\n  xy: 1, 2\n"},
+        {"empty atlas", "s.atlas", kSkeleton, ""},
     };
     for (const Case& c : cases) {
         engine::LogCapture capture;
